When an agreement is in use, its type, entity, account and group are greyed out without explanation. The same happens to days and instalments under financing group 2. Hovering over these locked boxes should give the reason in Spanish, so the clerk does not mistake the lock for a fault.

For an agreement in use, the present code runs through cbConvTipo, the three entity pickers, cbCta and cbConvGrupo and only calls setEnabled(false) on each. groupChanged does much the same for edDias and edCuotas, which it disables when CONVGRUPO_ID is 2. In both places the code knows exactly why the box is locked, but the clerk just sees a grey box. The agreements list opens stored records with RunConvenio in dmEdit, so a clerk who came to correct an account can run straight into this.

I put the reason in a tool tip on the locked box itself. Qt delivers tool tip events to disabled widgets too, and a tip set on a picker frame also covers its child controls unless a child has a tip of its own. A message box on opening would interrupt clerks who only want to change a box that is still free, and a permanent label would take room in the layout for something that is often irrelevant. The wording is short: first that the value cannot be modified, then why, or with which selection.

The two places differ in how long the reason holds. The lock on an agreement in use is set while the dialog is being prepared, and this loop only ever disables, so setting the text there once is enough. groupChanged computes the state afresh on each call, so the tip has to follow it in both directions; otherwise an enabled edDias would still claim to be locked. That is why the text is empty when byGrid is false. The values in the boxes are not touched, and the conditions for locking stay as they are.

With CONVGRUPO_ID at 2, edDias and edCuotas are disabled today and this code gives them no tip; with the new lines both are disabled and show "No se puede modificar con el grupo seleccionado." If the group then becomes 1, both are enabled and the tip is empty again. A null group reads as 0 through AsInteger, so it behaves like group 1 here. A test should pin that round trip from 2 to 1, and check that cbCta has a non-empty tip on an agreement in use.

@@ -407,9 +407,13 @@
             // An agreement in use keeps its type, entity, account and group, while the other boxes
             // stay as the kind allows. This must come after EnableByEntidad, which switches cbCta
             // on.
+            // Each box tells why it is locked; a tool tip shows over a disabled widget too.
+            const QString reason = QStringLiteral("No se puede modificar. El convenio está siendo utilizado.");
             for (QWidget* each : std::initializer_list<QWidget*>{cbConvTipo, frmCliente, frmProveedor, frmBanco, cbCta,
-                                                                 cbConvGrupo})
+                                                                 cbConvGrupo}) {
                 each->setEnabled(false);
+                each->setToolTip(reason);
+            }
         }
     }
     // A new agreement offers the types of the kind it starts with.
@@ -502,8 +506,14 @@
     // Group 2 locks days and instalments without clearing them. Group 1 is the one for which
     // PostData requires both from a provider.
     const bool byGrid = ConvenioUnit::field("CONVGRUPO_ID")->AsInteger() == 2;
-    edDias->setEnabled(!byGrid);
-    edCuotas->setEnabled(!byGrid);
+    // The locked boxes tell why. The text is emptied for any other group, as this runs again at
+    // each change of group.
+    const QString reason =
+        byGrid ? QStringLiteral("No se puede modificar con el grupo seleccionado.") : QString();
+    for (QWidget* each : std::initializer_list<QWidget*>{edDias, edCuotas}) {
+        each->setEnabled(!byGrid);
+        each->setToolTip(reason);
+    }
 }
 
 void TdlgConvenio::entityChanged(TfrmPicker& Sender, bool Found)
